The spell checker tests cover its failure paths only thinly, and they explain little when one goes wrong. An unknown member number is tried only as a property write, although reading and calling by number must also be refused with error 438. For a user dictionary that cannot be written, the test looks only at the message box, not at whether the check still completes or whether adding a word directly reports failure. When the test's own dictionary file cannot be prepared or reopened, the failure should give the system's reason. Existing checks must stay as strict.

MembersByNumber exercises an unknown number once, through setDispatch(99, 1) inside a try block with a FAIL() after the call and a handler that compares e.number() with 438. VSSpell documents the same rule for its three members that take a number: setDispatch, dispatch and callDispatch all raise VbError 438 for a number that is not in the table. Callers bind these members by number, so a read or a call that silently accepts a bad number would hide a mistake. The present test would not notice that.

I could copy the try block twice more, but that is a lot of text for one comparison each. A small function template, raisedNumber, runs a callable and returns the number of the VbError it raises, or 0 when it raises none. Each of the three members then needs one EXPECT_EQ against 438 with its own message. It catches only VbError, as the present handler does, so an exception of another type still escapes and fails the test instead of being mistaken for a refusal.

Take callDispatch(99) as an example. Today nothing calls it with that number, so if it returned quietly the test would still pass. With the new check, raisedNumber gives 0 in that situation, and the failure shows 0 against 438 together with the text saying that calling an unknown number must be refused. If the member raised VbError 13 instead, the failure would show 13. For setDispatch(99, 1) the requirement is the same as before. The one difference is that FAIL() leaves the test at once, whereas a failed EXPECT_EQ lets the remaining checks, including the one on attachedBox(), run as well.

The second weak spot is the dictionary path below the folder "missing", which is never created. The test answers Add for "qwxzzv", expects one message box and looks for "could not be added" in its prompt. VSSpell also promises exactly one CheckComplete for each check, and a failed write is a likely place for an early return to break that promise. I clear events just before this CheckWord() and count the "complete" entries afterwards. Without the clear, the entry from the earlier check of "zorbleq" would be counted too, and the result would be 2.

I deliberately compare only the count of "complete" and not the whole event list. Whether the action event for Add is raised before or after a failed write is not something the declared interface settles, and a test should not fix that order by accident. For the same reason I do not assert whether "qwxzzv" counts as correct after the failure.

addToUserDictionary is public and is documented to return false, after a message box, when the file cannot be written. CheckWord() does not hand that result back, so the test has to call the function directly. I use a different nonsense word, "zzvqwx", so that anything remembered about "qwxzzv" cannot influence the outcome. The record of boxes is not cleared in between, so its size must go from 1 to 2, and the second prompt must carry the same phrase. The ASSERT_EQ before each index keeps a missing box from turning into an out-of-range access. A final check confirms that no file has appeared at the unwritable path.

The third weakness is in the test's own file handling. A failed ASSERT_TRUE(f.open(...)) only says that the expression was false, which does not separate a permission problem from a full disk. The temporary folder is used without isValid(), and the result of f.write is ignored, so a short write would surface later as a puzzling failure about "brindlex". QTemporaryDir and QFile both offer errorString(), so I attach it to the assertions through qPrintable, because a googletest message takes a C string directly.

The write needs two conditions. "Brindlex\r\n" is 10 bytes, so write() must return 10, but QFile buffers its output and an error may appear only when the buffer is flushed. Checking flush() in the same assertion covers that case before the checker is given the path. On a healthy system these assertions hold, and the file has the same content as before.

@@ -36,6 +36,18 @@
         return a;
     }
 };
+
+// The number of the VbError that a call raises, or 0 when it raises none. Tests compare the
+// result, so a call that is wrongly accepted and a wrong number both show up as a value.
+template <typename Call>
+int raisedNumber(const Call& call) {
+    try {
+        call();
+    } catch (const VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 class SpellTest : public test::UiTest {
 protected:
@@ -121,10 +133,12 @@
 
 TEST_F(SpellTest, UserDictionaryWordsPassAndAddAppends) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath("UserDict.txt");
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("Brindlex\r\n");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+    // The file is buffered, so a failed write may show up no earlier than flush().
+    ASSERT_TRUE(f.write("Brindlex\r\n") == 10 && f.flush()) << qPrintable(f.errorString());
     // The text must be on disk before the checker is given the path; the same QFile is opened
     // again below to read the result.
     f.close();
@@ -137,7 +151,7 @@
     dialog.answers = {{SpellAnswer::Add, {}}};
     spell.CheckWord();
     EXPECT_TRUE(spell.isCorrect("zorbleq"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.errorString());
     EXPECT_EQ(f.readAll(), QByteArray("Brindlex\r\nzorbleq\r\n"));
     EXPECT_TRUE(events.contains("action:4"));
 
@@ -145,11 +159,22 @@
     spell.setDispatch(7, dir.filePath("missing/UserDict.txt"));
     // The folder "missing" was never created, so adding this word has no file to write to.
     spell.setText("qwxzzv");
+    events.clear();
     dialog.answers = {{SpellAnswer::Add, {}}};
     spell.CheckWord();
+    // The failed write does not cut the check short: its end is still signalled, once.
+    EXPECT_EQ(events.count(QString("complete")), 1);
     // ASSERT stops the test here, before an empty list could be indexed.
     ASSERT_EQ(test::scriptedUi().boxes().size(), 1);
-    EXPECT_TRUE(test::scriptedUi().boxes()[0].prompt.contains("could not be added"));
+    const QString checkPrompt = test::scriptedUi().boxes()[0].prompt;
+    EXPECT_TRUE(checkPrompt.contains("could not be added")) << qPrintable(checkPrompt);
+
+    // A direct call reports the failure in its result as well as in a box of its own.
+    EXPECT_FALSE(spell.addToUserDictionary("zzvqwx"));
+    ASSERT_EQ(test::scriptedUi().boxes().size(), 2);
+    const QString addPrompt = test::scriptedUi().boxes()[1].prompt;
+    EXPECT_TRUE(addPrompt.contains("could not be added")) << qPrintable(addPrompt);
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing/UserDict.txt")));
 }
 
 TEST_F(SpellTest, MembersByNumber) {
@@ -159,13 +184,11 @@
     EXPECT_EQ(spell.TypingErrorAction(), 3);
     EXPECT_EQ(spell.TypeAsYouGoMode(), 4);
     EXPECT_TRUE(spell.SuggestWords());
-    try {
-        spell.setDispatch(99, 1);
-        FAIL() << "an unknown number must be refused";
-    } catch (const VbError& e) {
-        // 438 is Visual Basic's error for a property or method the object does not support.
-        EXPECT_EQ(e.number(), 438);
-    }
+    // 438 is Visual Basic's error for a property or method the object does not support. Writing,
+    // reading and calling by number must each refuse a number that stands for no member.
+    EXPECT_EQ(raisedNumber([this] { spell.setDispatch(99, 1); }), 438) << "writing an unknown number must be refused";
+    EXPECT_EQ(raisedNumber([this] { spell.dispatch(99); }), 438) << "reading an unknown number must be refused";
+    EXPECT_EQ(raisedNumber([this] { spell.callDispatch(99); }), 438) << "calling an unknown number must be refused";
     QLineEdit edit;
     spell.callDispatch(56, {vbctl::windowHandle(&edit)});
     EXPECT_EQ(spell.attachedBox(), &edit);
